The frame rendering tests look at the view from too few sides. Model boxes are placed across or beyond the left edge and across the top edge, but not at the right or the bottom. Static meshes are moved only along z, and the face cut by the near plane is hidden only when it lies above the view. A mistake in culling at the right or bottom edge would go unnoticed. Please cover all four sides for model boxes, for faces of a partly visible model and for faces cut by the near plane, and cover sideways moves to both sides for static meshes. Keep the existing cases.

The camera in these tests stands at the origin and looks along +z with zoom 1, so a point is in view when |x| <= z and |y| <= z, between near 1 and far 100. That gives the view four side edges, and culling has a separate comparison for each of them. `Math3D::ClipCode` documents them as separate bits: 1 left, 2 right, 4 below and 8 above. A test that exercises one bit says nothing about the other three.

The present cases are lopsided. In `ModelBoxAgainstTheView` the square crosses the left edge at x = -10 and the top edge at y = 10, and it is wholly beyond an edge only at x = -30. Nothing there has a positive x or a negative y. If the comparison against the right edge had the wrong sign or the wrong box element, every one of these cases could still pass.

The static mesh test has a similar gap. Its struct holds only `modelZ` and `placeZ`, so the instance moves only towards the camera or away from it. The test exists to show that culling uses the box where the instance puts it, but the x part of that move is always 0. A translation that is lost or mirrored in x would leave all three cases correct.

The near plane test has a single case in which the face is hidden: `lift` 4, which puts the cut quad above the view. The other case, `lift` 0, puts the face across the view and expects it to be drawn. The cut quad has to be compared with all four sides, because two of its vertices are new points that belong to no mesh vertex. Three of those comparisons are not tested for a face that must disappear.

There is also a gap between these tests. When a model is partly in view, each of its faces has to be judged separately, and a face wholly beyond one side should not reach the device. The existing box cases with state 1 do not show this, because both triangles of the square have a vertex in view when it is centred on an edge. I therefore want a model with one square in the middle of the view and a second square somewhere else.

For the model boxes, extending the table is enough. At (10, 0, 10) the square runs from x = 9.5 to x = 10.5 at depth 10, which projects to 0.95 and 1.05. The box is therefore partly inside, the state is 1, and both triangles are drawn. This mirrors the existing left case. At (30, 0, 10) the projected x starts at 2.95, so the state is 0 and no polygon is expected. The bottom and top cases follow in the same way from y.

For static meshes I give the struct an x for the model and an x for the instance. A square measured at x = 0, z = 10 and placed at x = 30 must be hidden, although its measured box is in the middle of the view. Measured at x = 30 and placed at x = -30, it stands at x = 0 and must be wholly visible. With the instance at x = 10 or x = -10, the mesh state is 1 and two polygons are drawn. The existing three cases keep their values, with 0 for both x fields.

In that test `model.visibilityState` is expected to be 2 in every case, even when the mesh is hidden, because a static model is culled mesh by mesh. I leave that check in place for the sideways cases too. It documents that the mesh's own `visible` field carries the result, and a sideways move gives no reason for the model state to change.

The near plane triangle needs a horizontal offset, so I add `shift` beside `lift`. With `shift` 5 and `lift` 0 the vertices are (4, 0, 0.5), (6, 0, 3) and (4, 1, 3). Cutting at z = 1 gives (4.4, 0, 1) and (4, 0.2, 1). The projected x values are 4.4, 4, 2 and 4/3, all greater than 1, so nothing is drawn. `shift` -5 gives x coordinates of -6, -4 and -6, and the value closest to the view is -4/3.

The case below the view needs some care, because the triangle rises by one unit. With `lift` -4 the third vertex would have y = -3 at z = 3, which projects to exactly -1 and lies on the edge. I use `lift` -5, so that this vertex projects to -4/3 and the whole quad is clearly below. The model box still has corners in front of the near plane and corners beyond one side, so the expected state stays 1, and the first vertex keeps clip code 16.

The new test for a partly visible model has eight cases: the second square is beyond each edge at a distance of 30 and across each edge at 10. The first square always lies in view and contributes no clip bits. The clip codes of all vertices combined must therefore be exactly the bit of the side under test. With the second square at (0, -30) the combined value is 4 and two polygons are drawn. With it at (0, -10) the combined value is still 4, but four polygons are drawn.

A count alone could hide an error in which the wrong two polygons are drawn, so I also check that every polygon on the device has at least one vertex in view. This holds for the squares across an edge as well, since each of their triangles keeps a vertex on the inner side. I leave the shadow out of these frames, because the test is about the model's own faces. I do not add a face that covers the view with no vertex inside it, because the check on vertices in view would not fit it.

I considered one helper that runs every scene mirrored to the four sides. It would save some numbers in the tables, but a reader would then have to work out the actual positions, and winding changes when a one-sided face is mirrored. Plain tables match the way these tests are written. With more fields per case, the repeated message suffixes become too long, so a `SCOPED_TRACE` at the top of the loop names the case for all its checks.

The work is confined to the tests, and the engine needs no change. The expected values follow from the view's geometry and the documented clip codes, and the mirrored positions correspond to cases that already exist. The first comment should also mention faces and the sides of the view, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Frame rendering on a recording device: which boxes the camera sees, static meshes moved with their
-// instance, faces cut by the near plane, back faces and zero-area faces, texture changes and kit parts.
+// Frame rendering on a recording device: which boxes and faces the camera sees at the four sides of the
+// view, static meshes moved with their instance, faces cut by the near plane, back faces and zero-area
+// faces, texture changes and kit parts.
 #include "engine3d/engine3d.h"
 
 #include "engine3d/material3d.h"
@@ -23,7 +24,12 @@
         {0, 0, -5, 0, 0},     // behind the near plane
         {-10, 0, 10, 1, 2},   // across the left edge
         {0, 10, 10, 1, 2},    // across the top edge
+        {10, 0, 10, 1, 2},    // across the right edge
+        {0, -10, 10, 1, 2},   // across the bottom edge
         {-30, 0, 10, 0, 0},   // wholly beyond the left edge
+        {30, 0, 10, 0, 0},    // wholly beyond the right edge
+        {0, 30, 10, 0, 0},    // wholly beyond the top edge
+        {0, -30, 10, 0, 0},   // wholly beyond the bottom edge
         {0, 0, 200, 0, 0},    // beyond the far plane
     };
     for (const auto& c : cases) {
@@ -38,38 +44,91 @@
 TEST_F(FrameRender, StaticMeshBoxesMoveWithTheInstance)
 {
     const struct {
-        float modelZ, placeZ;
+        float modelX, modelZ, placeX, placeZ;
         int state, polygons;
     } cases[] = {
-        {10, -20, 0, 0},  // in front as measured, behind the camera where it stands
-        {-5, 15, 2, 2},   // behind as measured, in front where it stands
-        {10, 0, 2, 2},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Load(SceneModel(FacingSquare(0, 0, c.modelZ)), 1), 0);
-        Place(0, 0, c.placeZ);
+        {0, 10, 0, -20, 0, 0},   // in front as measured, behind the camera where it stands
+        {0, -5, 0, 15, 2, 2},    // behind as measured, in front where it stands
+        {0, 10, 0, 0, 2, 2},
+        {0, 10, 30, 0, 0, 0},    // inside as measured, beyond the right edge where it stands
+        {0, 10, -30, 0, 0, 0},   // inside as measured, beyond the left edge where it stands
+        {30, 10, -30, 0, 2, 2},  // beyond the right edge as measured, inside where it stands
+        {-30, 10, 30, 0, 2, 2},  // beyond the left edge as measured, inside where it stands
+        {0, 10, 10, 0, 1, 2},    // inside as measured, across the right edge where it stands
+        {0, 10, -10, 0, 1, 2},   // inside as measured, across the left edge where it stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modelX << ", " << c.modelZ << " at " << c.placeX << ", " << c.placeZ);
+        ASSERT_EQ(Load(SceneModel(FacingSquare(c.modelX, 0, c.modelZ)), 1), 0);
+        Place(c.placeX, 0, c.placeZ);
         Frame(LIGHT_FULL_BRIGHT, 0);
         EXPECT_EQ(model.visibilityState, 2);
-        EXPECT_EQ(MeshOf(*engine, model)->visible, c.state) << c.modelZ << " at " << c.placeZ;
-        EXPECT_EQ(int(device->polygons.size()), c.polygons) << c.modelZ << " at " << c.placeZ;
-    }
-}
-
-// A face with one vertex behind the near plane is judged by its cut quad: wholly above the view, it
-// is not drawn (two-sided, so that its winding does not decide).
+        EXPECT_EQ(MeshOf(*engine, model)->visible, c.state);
+        EXPECT_EQ(int(device->polygons.size()), c.polygons);
+    }
+}
+
+// A face with one vertex behind the near plane is judged by its cut quad: wholly beyond one side of
+// the view, it is not drawn (two-sided, so that its winding does not decide).
 TEST_F(FrameRender, FaceCutByTheNearPlane)
 {
     const struct {
-        float lift;
+        float shift, lift;
         int polygons;
-    } cases[] = {{4, 0}, {0, 1}};
-    for (const auto& c : cases) {
-        const SceneTriangle t = {{-1, c.lift, 0.5f}, {1, c.lift, 3}, {-1, c.lift + 1, 3}};
+    } cases[] = {
+        {0, 4, 0},   // wholly above the view
+        {0, -5, 0},  // wholly below it
+        {5, 0, 0},   // wholly to its right
+        {-5, 0, 0},  // wholly to its left
+        {0, 0, 1},   // partly inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shift << ", " << c.lift);
+        const SceneTriangle t = {{c.shift - 1, c.lift, 0.5f}, {c.shift + 1, c.lift, 3}, {c.shift - 1, c.lift + 1, 3}};
         ASSERT_EQ(Load(SceneModel({t}, 1)), 0);
         Frame();
-        EXPECT_EQ(model.visibilityState, 1) << c.lift;
-        EXPECT_EQ(MeshOf(*engine, model)->vertices[0].clipCode, 16) << c.lift;
-        EXPECT_EQ(int(device->polygons.size()), c.polygons) << c.lift;
+        EXPECT_EQ(model.visibilityState, 1);
+        EXPECT_EQ(MeshOf(*engine, model)->vertices[0].clipCode, 16);
+        EXPECT_EQ(int(device->polygons.size()), c.polygons);
+    }
+}
+
+// Of a model partly in view, the faces wholly beyond one side are not drawn and those across it are.
+// One square stands in the middle of the view, a second one at (x, y).
+TEST_F(FrameRender, FacesAtEachSideOfTheView)
+{
+    const struct {
+        float x, y;
+        int clipCode;  // of the second square's vertices outside the view
+        int polygons;
+    } cases[] = {
+        {-30, 0, 1, 2},  // beyond the left edge
+        {30, 0, 2, 2},   // beyond the right edge
+        {0, -30, 4, 2},  // beyond the bottom edge
+        {0, 30, 8, 2},   // beyond the top edge
+        {-10, 0, 1, 4},  // across the left edge
+        {10, 0, 2, 4},   // across the right edge
+        {0, -10, 4, 4},  // across the bottom edge
+        {0, 10, 8, 4},   // across the top edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        std::vector<SceneTriangle> faces = FacingSquare(0, 0, 10);
+        for (const SceneTriangle& t : FacingSquare(c.x, c.y, 10)) faces.push_back(t);
+        ASSERT_EQ(Load(SceneModel(faces)), 0);
+        Frame(LIGHT_ZONE_SHADE, 0);
+        EXPECT_EQ(model.visibilityState, 1);
+        const Mesh3D* mesh = MeshOf(*engine, model);
+        int codes = 0;
+        for (int i = 0; i < mesh->vertexCount; i++) codes |= mesh->vertices[i].clipCode;
+        EXPECT_EQ(codes, c.clipCode);
+        EXPECT_EQ(int(device->polygons.size()), c.polygons);
+        for (const RecordingDevice::Polygon& p : device->polygons) {
+            int inView = 0;
+            for (const DeviceVertex& v : p.vertices)
+                inView += v.x >= -v.z && v.x <= v.z && v.y >= -v.z && v.y <= v.z;
+            EXPECT_GT(inView, 0);
+        }
     }
 }
 
